After a fit, the Global Fit dialog shades strongly correlated pairs in the correlation table, but the peak table and the factor values look the same whether a value is sound or doubtful. A value that ended on one of its bounds is not marked beside the number either. Shade every peak value and factor value that a fit left on a bound or correlated beyond the existing caution limit, with the reason in its tooltip, and explain the shading under the peak table while a peak value is shaded. In the peak table, the shading should follow the same row-count rule as the uncertainties.

The fit already knows which of its values deserve suspicion, but the dialog says so far from the numbers themselves. In showCorrelation, an off-diagonal cell gets the background QColor(255, 170, 170) when its magnitude exceeds kCorrelationCaution. In showPeaks, a value cell gets only its text and the editable flags, and the cell beside it gets the sigma text. In showResults, the three factor labels get only what fitted_text returns. A user reading a centre or a width therefore has to find the parameter name in the correlation headers and translate it back into a row and a column.

Bounds are worse served. FitParameter carries on_bound for a free parameter that ended on one of its bounds, and nothing in the lines that fill the peak table or the factor labels looks at it. The message text probably mentions it among its cautions, but I still have to check that. Either way the number stands in the table looking like any other fitted number, and its uncertainty means little when the fit was pressed against a limit.

I want one source for these doubts, used by both displays. fitCautions takes the result and returns a map from parameter name to the reasons, one per line. It adds a line for each parameter with on_bound set, and for each correlated pair it adds a line to both members, each naming the other. Without a result the map is empty, so a dialog that has not fitted anything shows no shading.

For the pairs I call GlobalFitResult::correlated() instead of scanning the matrix again in this dialog. It is documented to return the pairs of free parameters beyond kCorrelationCaution in magnitude, which is the condition the correlation table applies to its own cells. A second scan here would be one more copy of that threshold to keep in step. I rely on it listing each pair once; if it listed both orders, the tooltips would repeat a line, so that is worth confirming.

The number in a tooltip should match the number in the correlation table. The "%.2f" formatting therefore moves into correlationText, which both use, and the colour moves into cautionShade for the same reason. The correlation table keeps its text, its alignment and its shading condition.

Take a result with one peak in which peak1.width has on_bound set and correlates with peak1.amplitude at 0.973. Today the correlation table shows two shaded cells reading "0.97", while the amplitude and width cells in the peak table are plain. With the new lines the amplitude cell is shaded with the tooltip "Correlated with peak1.width (0.97)". The width cell is shaded with two lines, "Ended on one of its bounds" and then "Correlated with peak1.amplitude (0.97)". The centre cell stays plain if it has no doubt of its own.

A second example concerns the factors. If scale and abs_corr correlate at -0.981, both labels show their fitted text today and nothing else. Afterwards both are filled with the caution colour, and the tooltip of the scale label reads "Correlated with abs_corr (-0.98)". The label text itself stays as fitted_text gives it, because tests or users may read or copy that string.

The peak table needs a rule for when the result still belongs to its rows. The uncertainties are shown only while the table holds as many rows as the fit had peaks, so the shading has to appear and vanish with them. fittedPeaks checks this by name: the result must have a parameter for the last row and none for the row after it. With two fitted peaks and three rows, peak3.center is missing and nothing is shaded; with one row, peak2.center exists and again nothing is shaded.

I considered tying the shading to a non-empty sigma text, which would be shorter. But I do not know from the row alone whether a parameter on its bound always gets a sigma text, and that is exactly a case I must not lose. Asking the result for its parameter names avoids the question. The rule has the same limit as the uncertainties: a row removed and another added brings the count back, and the shading returns with it. Similarly, a value typed over keeps its shading, since the rule looks at the row count and not at the text.

The refill of the peak table matters for safety. Changing an item's tooltip or background makes QTableWidget emit itemChanged, just as a change of text does, and outside the refill that signal would be read back as a user's edit. markItem is therefore called only between the raising and the lowering of showingPeaks_. It also sets a property only when it differs, following setItemText, so a refresh with the same result leaves the items alone.

Clearing needs as much care as setting. An item is reused from one refresh to the next, so markItem always runs, and an empty caution gives an empty tooltip and a default QBrush. For a label, markValue starts from a default QPalette, so the window colour goes back to the inherited one, and setAutoFillBackground is switched off. A clean second fit then leaves no trace of the first one's doubts.

I prefer the palette to a style sheet for the labels. A bare background rule on a widget can reach its tooltip as well, and then the reason would appear in the caution colour. Setting the Window role and filling the background confines the colour to the label.

Shading without words is easy to miss or misread, so a short wrapped line under the peak buttons explains it. It starts hidden and showPeaks shows it only when at least one peak cell is shaded, which keeps the ordinary layout as compact as now. Factor labels do not trigger it, because the line belongs to the peak group; their tooltips carry the explanation. I look the label up by its object name instead of keeping a member, since the class declaration stays as it is.

A test should pin down the shading and tooltip of a value on a bound and of both members of a correlated pair. It should also check a correlation of exactly 0.95, which is not beyond the limit and must leave the cells plain. Adding a peak row after a fit must clear the peak shading and hide the explanation, while the factor labels keep theirs because the result still stands. Finally, filling the table with shaded values must leave the peaks and fixes in the state as they were, which shows that the refill is not taken for an edit.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,7 @@
 #include <any>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,74 @@
   grid->addWidget(box, row, 0);
   grid->addWidget(value, row, 1);
   return box;
+}
+
+// The background of whatever a fit left in doubt.
+QColor cautionShade() { return QColor(255, 170, 170); }
+
+// Two decimals; -0.873 shows as "-0.87".
+std::string correlationText(double v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// Why parameters of `result` are in doubt, by their names, a line for each
+// reason; a parameter without an entry is not.
+std::map<std::string, std::string> fitCautions(const GlobalFitResult* result) {
+  std::map<std::string, std::string> cautions;
+  if (!result) return cautions;
+  const auto add = [&cautions](const std::string& name, const std::string& reason) {
+    std::string& text = cautions[name];
+    if (!text.empty()) text += '\n';
+    text += reason;
+  };
+  for (const FitParameter& p : result->parameters)
+    if (p.on_bound) add(p.name, "Ended on one of its bounds");
+  // Each member of a pair names the other.
+  for (const GlobalFitResult::Pair& pair : result->correlated()) {
+    const std::string r = " (" + correlationText(pair.r) + ")";
+    add(pair.a, "Correlated with " + pair.b + r);
+    add(pair.b, "Correlated with " + pair.a + r);
+  }
+  return cautions;
+}
+
+// The entry of `name`; "" for none.
+std::string cautionOf(const std::map<std::string, std::string>& cautions, const std::string& name) {
+  const auto found = cautions.find(name);
+  return found == cautions.end() ? std::string() : found->second;
+}
+
+// Whether `result` is a fit of exactly `count` peaks, the condition under which the "±" column is
+// filled too.
+bool fittedPeaks(const GlobalFitResult& result, std::size_t count) {
+  const auto has = [&result](std::size_t row) {
+    const std::string name = peak_parameter(row, 0);
+    for (const FitParameter& p : result.parameters)
+      if (p.name == name) return true;
+    return false;
+  };
+  return count > 0 && has(count - 1) && !has(count);
+}
+
+// Shades `item` and gives the reason as its tip, or clears both for an empty `caution`. Set only
+// when they differ, as the text is.
+void markItem(QTableWidgetItem* item, const std::string& caution) {
+  const QString tip = QString::fromStdString(caution);
+  if (item->toolTip() != tip) item->setToolTip(tip);
+  const QBrush want = caution.empty() ? QBrush() : QBrush(cautionShade());
+  if (item->background() != want) item->setBackground(want);
+}
+
+// The same for the value beside a factor's check box.
+void markValue(QLabel* value, const std::string& caution) {
+  value->setToolTip(QString::fromStdString(caution));
+  // A default palette takes every colour from the parent again.
+  QPalette palette;
+  if (!caution.empty()) palette.setColor(QPalette::Window, cautionShade());
+  value->setPalette(palette);
+  value->setAutoFillBackground(!caution.empty());
 }
 
 // The correlations of the free parameters of `result`, those beyond the
@@ -113,14 +183,11 @@
     for (std::size_t c = 0; c < n; ++c) {
       // The correlations are stored row by row.
       const double v = result->correlation[r * n + c];
-      char text[16];
-      // Two decimals; -0.873 shows as "-0.87".
-      std::snprintf(text, sizeof text, "%.2f", v);
-      auto* item = new QTableWidgetItem(text);
+      auto* item = new QTableWidgetItem(QString::fromStdString(correlationText(v)));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The diagonal is never shaded; an off-diagonal value is shaded only when its magnitude
       // exceeds kCorrelationCaution.
-      if (r != c && std::abs(v) > kCorrelationCaution) item->setBackground(QColor(255, 170, 170));
+      if (r != c && std::abs(v) > kCorrelationCaution) item->setBackground(cautionShade());
       table->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
@@ -185,6 +252,13 @@
   auto* peaksColumn = new QVBoxLayout(peaksGroup);
   peaksColumn->addWidget(peaks_, 1);
   peaksColumn->addLayout(peakButtons);
+  // Says what the shading means; hidden until showPeaks shades a value.
+  auto* cautionNote = new QLabel(
+      "Shaded: on a bound or correlated with another value; point at it for the reason", peaksGroup);
+  cautionNote->setObjectName("peakCautionNote");
+  cautionNote->setWordWrap(true);
+  cautionNote->hide();
+  peaksColumn->addWidget(cautionNote);
 
   auto* factorsGroup = new QGroupBox("Factors", setup);
   factorsGroup->setObjectName("factorsGroup");
@@ -335,6 +409,10 @@
   w.scaleValue->setText(QString::fromStdString(fitted_text(s, "scale")));
   w.absCorrValue->setText(QString::fromStdString(fitted_text(s, "abs_corr")));
   w.shiftValue->setText(QString::fromStdString(fitted_text(s, "shift")));
+  const std::map<std::string, std::string> cautions = fitCautions(s.result ? &*s.result : nullptr);
+  markValue(w.scaleValue, cautionOf(cautions, "scale"));
+  markValue(w.absCorrValue, cautionOf(cautions, "abs_corr"));
+  markValue(w.shiftValue, cautionOf(cautions, "shift"));
   // Without a fitted comparison the group panels get an empty list.
   const SetComparison* c = fitted_comparison(s);
   groups_->showPlots(c ? fit_group_plots(*c) : std::vector<FitGroupPlot>{});
@@ -354,6 +432,10 @@
   showingPeaks_ = true;
   const std::vector<PeakRow> rows = peak_rows(s);
   peaks_->setRowCount(static_cast<int>(rows.size()));
+  // A fit of another number of peaks says nothing about these rows.
+  const bool fitted = s.result && fittedPeaks(*s.result, rows.size());
+  const std::map<std::string, std::string> cautions = fitCautions(fitted ? &*s.result : nullptr);
+  bool anyShaded = false;
   const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
   const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const Qt::ItemFlags checkable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
@@ -362,6 +444,9 @@
     for (std::size_t part = 0; part < 3; ++part) {
       const int c = valueColumn(part);
       setItemText(peaks_, r, c, rows[i].value[part], editable);
+      const std::string caution = cautionOf(cautions, peak_parameter(i, part));
+      markItem(peaks_->item(r, c), caution);
+      if (!caution.empty()) anyShaded = true;
       setItemText(peaks_, r, c + 1, rows[i].sigma[part], shown);
       QTableWidgetItem* fix = itemAt(peaks_, r, c + 2, checkable);
       const Qt::CheckState want = rows[i].fixed[part] ? Qt::Checked : Qt::Unchecked;
@@ -370,6 +455,7 @@
       if (fix->data(Qt::CheckStateRole).isNull() || fix->checkState() != want) fix->setCheckState(want);
     }
   }
+  findChild<QLabel*>("peakCautionNote")->setVisible(anyShaded);
   showingPeaks_ = false;
 }
 
